Let the person creating a managed platform instance ask for a particular port. Today the create request always hands out the first free port of the pool, and a `port` in the body is ignored without a word. Someone whose local tools are already set up for one port cannot get it on purpose.

An optional integer `port` in the create body should be honoured exactly. A port outside the pool should answer 400, and one that another instance holds should answer 409. Neither should fall back to a different port. Requests without a port should behave as they do now.

The create handler reads the body with `read_create`, calls `check_quota`, and then takes whatever `free_port` returns. `CreateBody` has no member for a port, so a caller who sends one gets no error and no effect. Such a request succeeds on a port the caller did not choose, and the caller only finds out by looking at the resulting instance. The cause is simply that the port choice never looks at the request.

The wish is reasonable because these ports are addresses that other programs on the machine connect to. When an instance is deleted and created again, the first free port depends on which instances other users hold at that moment. A client configured for 18805 then has to be changed, although 18805 may well be free.

I add an optional `port` to `CreateBody` and read it with `opt_integer`. It has to be read before the provider is examined, because the branch for provider "shared" returns early and would otherwise skip it. `opt_integer` gives an empty optional when the member is missing or null and answers 400 when it has the wrong type. A body without `port` therefore still leads to the automatic choice, while the text "18805" is refused. I do not accept text here, since a port is a plain number and a clear 400 is better than guessing.

The decision itself goes into a helper, `choose_port`, which receives the connection, the options and the wanted port. Without a wanted port it calls `free_port` and throws the same 409 with the same text when the pool is full. With one, it checks the range and then looks for a row that already holds the port. Keeping both paths in one function means the handler gets a plain port number and no longer has to unwrap an optional.

I considered treating the port as a preference and falling back to `free_port` when it is taken. That would repeat the present problem in a milder form: the request succeeds, but on the wrong port. A caller who names a port needs it, and one who does not care can leave it out. Refusing is also cheap, because the caller can choose another number and send the request again.

The range is compared on the 64-bit value, before anything is narrowed to `std::uint16_t`. This order matters. With the default pool of 18800 to 18899, a request for 84336 would become 18800 if it were narrowed first, because 84336 minus 65536 is 18800, and it would pass as a valid port. Compared as it was sent, it is above `pool_last` and answers 400. Zero and negative numbers fail the lower bound in the same way. Both ends of the pool are accepted, so 18800 and 18899 can be asked for.

Take a pool in which only 18800 is held and a valid body with `port` set to 18805. The present lines ignore the number and `free_port` yields 18801, so the row is inserted with 18801. With the change, 18805 lies inside the range, no row holds it, and the row is inserted with 18805. If the same body asks for 18800 instead, the present lines again give 18801, while the new ones answer 409 and name port 18800 in the message.

The lookup has to run on the connection of the transaction that does the insert. `Database::transaction` holds its lock and opens with BEGIN IMMEDIATE, so no second create can take the port between the check and the insert. The exceptions leave through the same transaction, which rolls back, and they are thrown before the INSERT anyway. I keep `check_quota` ahead of the port choice, so a user at the limit is told about the quota whichever port they name. If the pool is full and the caller names a port inside it, that port is held, so the answer is the message about that port rather than the one about the pool.

A row in the table is the only thing that makes a port count as held, which matches what `free_port` promises: the first port of the pool no instance holds. If some unrelated program is listening on the chosen port, the create still succeeds and the failure shows up while the instance is brought up, as it can for an automatically chosen port. Trying to bind the port inside the transaction would do socket work while the database is locked, so I leave that alone.

Tests should pin down a free port in the middle of the pool being used as given, both ends of the pool being accepted, and the numbers just outside it answering 400. They should also cover 84336, a port already held by another instance, a `port` of the wrong type, and a "shared" request with a port, since that branch returns early. A body without `port` and one with null should both still receive the first free port. After a refusal, it is worth checking that no row has been added.

@@ -4,7 +4,8 @@
  * gateway host by reference, so both must outlive the router. Routes with an {id} first load the
  * instance through `visible` and then act on that snapshot, reading it again where the answer must
  * show a change. Creating and starting both go through bring_up; stopping and deleting release the
- * port and make the book forget it.
+ * port and make the book forget it. A create request may name the port it wants; without one the
+ * instance gets the first free port of the pool.
  */
 #include <boost/asio/post.hpp>
 
@@ -30,8 +31,36 @@
 struct CreateBody {
   std::string name, provider, base_url, default_model;
   std::optional<std::int64_t> model_config_id;
+  std::optional<std::int64_t> port;  // as sent; choose_port checks it against the pool
   json::array models;
 };
+
+// Picks the port of a new instance: the wanted one when the request names it, otherwise the first
+// free port of the pool. A wanted port is never replaced by another: outside the pool it is
+// answered with 400, and held by an instance with 409. It must run in the transaction that inserts
+// the row, so that no other create can take the port in between.
+std::uint16_t choose_port(db::Connection& c, const Options& o,
+                          const std::optional<std::int64_t>& wanted) {
+  if (!wanted) {
+    const auto port = free_port(c, o);
+    if (!port) throw http::conflict("端口池已满，暂时无法创建新的平台实例");
+    return *port;
+  }
+  // Compared before narrowing to 16 bits, which would turn 84336 into 18800 and let it pass. Both
+  // ends belong to the pool.
+  if (*wanted < o.pool_first || *wanted > o.pool_last) {
+    throw http::bad_request("端口必须在 " + std::to_string(o.pool_first) + " 到 " +
+                            std::to_string(o.pool_last) + " 之间");
+  }
+  // Any row holds its port, whatever its status: a stopped instance is started again on the same
+  // one.
+  auto st = c.prepare("SELECT 1 FROM platform_instances WHERE port = ?");
+  st.bind_all(*wanted);
+  if (st.step()) {
+    throw http::conflict("端口 " + std::to_string(*wanted) + " 已被其他实例占用，请选择其他端口");
+  }
+  return static_cast<std::uint16_t>(*wanted);
+}
 
 // Validates the body of a create request and throws 400 at the first bad field. Provider "shared"
 // takes URL and models from a stored configuration and ignores those in the body; any other
@@ -46,6 +75,9 @@
   if (b.name.find_first_not_of(" \t\r\n") == std::string::npos) {
     throw http::bad_request("请输入实例名称");
   }
+  // Read ahead of the provider, because the "shared" branch below returns early. Missing and null
+  // both leave the choice to the pool.
+  b.port = f.opt_integer("port");
   b.provider = limited_text(f, "model_provider", 50).value_or("");
   if (b.provider.empty()) throw http::bad_request("请选择模型提供商");
   if (b.provider == "shared") {
@@ -176,16 +208,15 @@
            const auto [id, port] = app.db.transaction([&](db::Connection& c) {
              const auto b = read_create(c, req);
              check_quota(c, req.auth().id, app.options.instance_quota);
-             const auto port = free_port(c, app.options);
-             if (!port) throw http::conflict("端口池已满，暂时无法创建新的平台实例");
+             const auto port = choose_port(c, app.options, b.port);
              c.execute(
                  "INSERT INTO platform_instances (owner_id, name, model_provider, model_config_id, "
                  "base_url, models, default_model, port, token, status, created_at, updated_at) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'creating', ?, ?)",
                  req.auth().id, b.name, b.provider, b.model_config_id, b.base_url,
-                 json::serialize(b.models), b.default_model, static_cast<std::int64_t>(*port),
+                 json::serialize(b.models), b.default_model, static_cast<std::int64_t>(port),
                  token, now, now);
-             return std::pair{c.last_insert_id(), *port};
+             return std::pair{c.last_insert_id(), port};
            });
            // Posted after the transaction has returned, so bring_up finds the row, and the 201
            // answer does not wait for the instance to come up. The values are captured by copy
